On Windows, `ProfileSection` can examine one file and read another. When it is given a bare file name such as `job.ini`, its file checks look in the current folder, while the profile calls look in the Windows folder. A file that `GetPrivateProfileString` reads without trouble can therefore be reported as missing, and an unrelated file can pass the checks.

`ProfileSection` should check the same file that the profile calls read. A bare name found only in the current folder should then report error 2. Names that carry a folder or drive should behave as they do now.

The `ProfileSection` constructor mixes two families of Win32 calls. It uses `GetFileAttributesExA` and `CreateFileA` to find out whether the file exists and can be opened, and then it uses `GetPrivateProfileSectionNamesA` to look for the section. All three calls receive the same `file` argument, so the code assumes that the same text means the same file to each of them.

That assumption fails for a name with no folder in it. The file calls resolve a relative name against the current folder of the process. The private-profile calls are documented to search the Windows folder when the name has no path. The constructor also stores the argument unchanged in `d.file`, and `Find` and `Int` probably pass that stored name to the profile calls, so the key reads have the same mismatch as the section lookup.

Take `job.ini` with the Windows folder at `C:\Windows`, and suppose the file exists only there. At present `GetFileAttributesExA` looks in the current folder and fails, so `d.error` becomes 2 and the constructor returns before it sets `hasFile`. The plain `GetPrivateProfileInt` wrapper hands the same name to the system and gets the real value. With the name resolved first, `d.file` is `C:\Windows\job.ini`, the attribute check succeeds, and the section lookup reads that same file.

The opposite case is as misleading. If `job.ini` exists only in the current folder, both file checks pass today and `ReadError` stays 0, yet the profile call searches the Windows folder and finds no section. A caller would conclude that the file is readable but lacks its section. After the change the attribute check asks for `C:\Windows\job.ini`, and the error is 2. That is a visible difference, and it is the correct answer, because the file the profile calls would read does not exist.

I could resolve the bare name against the current folder instead, which would make the constructor consistent with itself. However, the header describes this class as one section answered the way `GetPrivateProfileStringA` and `GetPrivateProfileIntA` answer it. The other profile wrappers in the library would still go to the Windows folder for the same name, so one job could read two different files. The profile calls define the meaning here, so the checks have to follow them.

The fix is to work out the name once, at the start, and use the result for every later call. A small file-local helper copies the name and, when it is bare, puts the folder from `GetWindowsDirectoryA` in front of it. The constructor stores the result in `d.file`, and the attribute check, the open and the section listing all take `d.file.c_str()`. Because the profile calls then receive the complete path too, the agreement no longer depends on two search rules matching.

The helper has to be strict about what counts as bare. A name containing a backslash, a slash or a colon already says where the file is, so `.\job.ini`, `C:\jobs\job.ini` and `C:job.ini` are passed on unchanged. An empty string also stays as it is. Otherwise it would turn into the Windows folder itself, and the failure would be reported as a problem with a directory instead of the code that `GetFileAttributesExA` gives for an empty name today. A null `file` never reaches the helper, because the constructor has already answered it with `kErrorFileNotFound`.

Two details of `GetWindowsDirectoryA` matter. If the buffer is too small, it returns the size it needs, so the helper grows the buffer and asks again instead of using a cut path. The returned folder normally has no trailing separator, but it does when Windows sits in the root of a drive, so a backslash is added only when one is missing. If the call returns 0, the helper passes back the system error code, and the constructor records it in `d.error` and returns with `hasFile` still false, like its other failures.

The public interface does not change. `GetPrivateProfileInt` and its sister wrappers need no adjustment, since they already leave the lookup to the system. The size limit should also apply to the right file now, because the size comes from the same attribute query. It still has to be checked that `Find` and `Int` take the name from `Data::file`, which is the reason for storing the resolved form there.

A Windows test should place a uniquely named INI file in the folder that `GetWindowsDirectoryA` returns, where the account may write, and open it by its bare name. It should expect `ReadError` 0, `SectionFound` true and the same value that `GetPrivateProfileString` gives. A second test should put such a file only in the current folder and expect error 2 for the bare name, while `.\` in front of the same name still finds it. An empty name should keep its present error code.

@@ -41,8 +41,36 @@
     return ::GetPrivateProfileIntA(section, key, defaultValue, file);
 }
 
+namespace {
+
+// The profile calls look for a bare name (no folder, no drive) in the Windows folder, while the
+// file calls look for it in the current folder. A bare name therefore gets the Windows folder in
+// front, so that both families of calls mean the same file: "job.ini" gives "C:\Windows\job.ini".
+// Any other name, and the empty one, is passed on as given. The result is 0 or the Win32 code of
+// the failure.
+uint32_t LocateProfileFile(const char *file, std::string &path) {
+    path = file;
+    if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return kErrorSuccess;
+    std::vector<char> folder(MAX_PATH);
+    UINT n = ::GetWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+    // A count above the buffer size is the size needed, with the closing NUL.
+    while (n > folder.size()) {
+        folder.resize(n);
+        n = ::GetWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    if (n == 0) return ::GetLastError();
+    std::string full(folder.data(), n);
+    // Only a Windows folder that is the root of a drive comes with its separator.
+    if (full.back() != '\\') full += '\\';
+    path = full + path;
+    return kErrorSuccess;
+}
+
+}  // namespace
+
 // Windows answers each key through the API: the file is the system's to read.
 struct ProfileSection::Data {
+    // The name as LocateProfileFile gives it, for the file calls and the profile calls alike.
     std::string file;
     std::string section;
     bool hasFile = false;
@@ -54,7 +82,8 @@
 
 // Each failure records an error code, or the size flag, and returns early with hasFile still
 // false, so Find and Int then answer as if the key were absent. A limit of 0 means the file size
-// is not checked.
+// is not checked. Past the null check, each call takes the located name in d.file and not the
+// argument, so the file that is checked is the file that the profile calls read.
 ProfileSection::ProfileSection(const char *file, const char *section, std::size_t limit) : _data(new Data) {
     Data &d = *_data;
     d.section = section != nullptr ? section : "";
@@ -62,9 +91,10 @@
         d.error = kErrorFileNotFound;
         return;
     }
-    d.file = file;
+    d.error = LocateProfileFile(file, d.file);
+    if (d.error != kErrorSuccess) return;
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!::GetFileAttributesExA(file, GetFileExInfoStandard, &info)) {
+    if (!::GetFileAttributesExA(d.file.c_str(), GetFileExInfoStandard, &info)) {
         d.error = ::GetLastError();
         return;
     }
@@ -81,8 +111,8 @@
     }
     // The profile calls answer an unreadable file with the defaults: ask
     // the file system whether it can be read.
-    HANDLE h = ::CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileA(d.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         d.error = ::GetLastError();
         return;
@@ -93,7 +123,8 @@
     // later changes to the file.
     std::vector<char> names(4096);
     for (;;) {
-        DWORD n = ::GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), file);
+        DWORD n = ::GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()),
+                                                   d.file.c_str());
         // The call returns the buffer size minus 2 when the double-NUL-terminated list was cut, so
         // the buffer is quadrupled (4096, 16384, and so on) until the list fits or the buffer
         // reaches 16 MiB.
